The first-frame benchmark does its time bookkeeping by hand. Wall and processor time always belong together, yet they are summed field by field for each program. Durations are unwrapped to bare numbers before they are averaged or divided, and the average over the iterations is worked out manually although the benchmark library can do that. This repetition makes it easy to mix up two fields or two programs without noticing. Please let the code treat a measurement as one value and durations as durations. The reported counters must keep their names, units and values.

The benchmark keeps two totals of type Spent, one for the front panel and one for the minimal dialog. A Spent holds wall time as Clock::duration and processor time as microseconds. The type has no operation of its own, so the loop in BM_FirstFrame stores each result of Run in a local named a or b and then adds four fields in four statements. Writing b.cpu where a.cpu is meant would compile without complaint and quietly skew cpu_ratio.

The counters continue in the same manner. Each wall total is converted to Ms, reduced to a double with count() and divided by runs, which is state.iterations() cast to double. Both ratios convert and unwrap two durations in the same line. None of this is wrong, but the reader has to check six nearly identical conversions to see that only two ideas are at work: a mean per iteration and a ratio of two times.

The natural first step is an operator+= on Spent that adds both fields. The loop body then becomes one statement per program, and the locals a and b are no longer needed. The front panel still runs first and the minimal dialog second within each iteration, which matters because the two are meant to alternate. Spent has no constructor and no private member, and a member operator does not stop it from being an aggregate, so the braced return in Run stays valid.

For the means, the library already has the right tool. A benchmark::Counter with the flag kAvgIterations is divided by the iteration count when the library finishes the run. I prefer that to keeping runs, because the counter then says itself that it is an average. A small MeanMs that takes an Ms and returns such a counter keeps the flag in one place. The wall totals convert to Ms implicitly, since its representation is floating point.

For the ratios, chrono can divide one duration by another and returns a plain number. There is a trap here: frontPanel.wall / minimal.wall would compile, but Clock::duration normally has an integer representation, so the quotient would be truncated. The same holds for the microseconds in cpu. I therefore want a Ratio whose parameters are both Ms, so that the conversion to floating point happens at the call and cannot be forgotten. Ms has to move from the function to the top of the namespace, because both helpers need it.

Suppose that over the 30 iterations the front panel takes 6000 ms of wall time in total and the minimal dialog 3000 ms. The present lines report front_panel_ms as 6000 / 30 = 200, minimal_dialog_ms as 100 and ratio as 2. With the new lines, the two counters hold 6000 and 3000 until the library divides each by 30, which again gives 200 and 100, while Ratio gives 2. With a front panel total of 4500 ms the ratio is 1.5 both ways, whereas a direct division of the integer durations would give 1.

In Run, the conversion from timeval sits in a lambda called cpu, just before the return. Nothing in it is specific to processor time or to this call, so a named function, ToDuration, next to Spent describes it better and leaves Run with only its return statement there. A timeval of 1 second and 250000 microseconds becomes 1250000 microseconds before and after. Declaring the return type as std::chrono::microseconds also states the unit openly, and it matches the type of the cpu field.

I considered storing both fields of Spent as Ms from the start, which would remove the conversions altogether. That would accumulate floating-point values in the loop instead of exact integer ticks, and it could change the last digits of a result. Keeping the present field types and converting only when reporting avoids that. The order of the operations also stays as it is: sum first, convert next, divide last.

The averaging flag relies on the library dividing by the same count that state.iterations() returns after the loop. That is so for this benchmark, which registers a fixed 30 iterations and asks for no extra threads. The three repetitions are each finished separately, so each one divides its own totals. A separate test is hardly worthwhile here, because the measured times vary from run to run. What is worth checking on a run is that the four counter names are still there, that the two means are per iteration and not totals, and that ratio equals front_panel_ms over minimal_dialog_ms within rounding in each repetition.

@@ -16,11 +16,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
+// What one run of a program took, or several runs of it together.
 struct Spent {
     Clock::duration wall{};
     std::chrono::microseconds cpu{}; // user and system time of the process
+
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
+
+// The seconds and microseconds of a timeval as one duration.
+std::chrono::microseconds ToDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
 
 // Runs the program to its end; answers what it took.
 Spent Run(const char* program) {
@@ -37,10 +50,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(std::string(program) + " failed");
     }
-    const auto cpu = [](const timeval& time) {
-        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
-    };
-    return {elapsed, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+    return {elapsed, ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime)};
 }
 
 void Environment() {
@@ -51,25 +61,29 @@
     unsetenv("K2260_DRIVER_LIBRARY");
 }
 
+// A total over all iterations, reported in milliseconds per iteration.
+benchmark::Counter MeanMs(Ms total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Takes both times as Ms, so that the division is never one of whole ticks.
+double Ratio(Ms time, Ms yardstick) {
+    return time / yardstick;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     Environment();
     Spent frontPanel;
     Spent minimal;
     for (auto _ : state) {
-        const Spent a = Run(K2260_FRONT_PANEL_FIRST_FRAME);
-        const Spent b = Run(K2260_MINIMAL_DIALOG_FIRST_FRAME);
-        frontPanel.wall += a.wall;
-        frontPanel.cpu += a.cpu;
-        minimal.wall += b.wall;
-        minimal.cpu += b.cpu;
+        frontPanel += Run(K2260_FRONT_PANEL_FIRST_FRAME);
+        minimal += Run(K2260_MINIMAL_DIALOG_FIRST_FRAME);
     }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["front_panel_ms"] = Ms(frontPanel.wall).count() / runs;
-    state.counters["minimal_dialog_ms"] = Ms(minimal.wall).count() / runs;
-    state.counters["ratio"] = Ms(frontPanel.wall).count() / Ms(minimal.wall).count();
+    state.counters["front_panel_ms"] = MeanMs(frontPanel.wall);
+    state.counters["minimal_dialog_ms"] = MeanMs(minimal.wall);
+    state.counters["ratio"] = Ratio(frontPanel.wall, minimal.wall);
     // The processor time alone, which the load of a shared machine disturbs less.
-    state.counters["cpu_ratio"] = Ms(frontPanel.cpu).count() / Ms(minimal.cpu).count();
+    state.counters["cpu_ratio"] = Ratio(frontPanel.cpu, minimal.cpu);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
